The binding tests remove the first member of each optional group in turn. A gap later in a group is covered only by hand-picked cases, and none of them removes a member that comes after a nested group. The required functions have no such sweep either. A binding that unbinds too much or too little after a late gap could therefore pass.

Please make the tests remove every function in the shared list, one at a time. For an optional function, check what stays bound and what is printed. For a required one, check that binding fails, names the function and stops there.

The present sweep loops over group numbers from 1 to `QUAVEN_AUDIO_GROUP_COUNT`. For each group it searches `allFunctions()` for the first entry with that number, stores it in `first`, and puts only that name into `fake.missing`. A later member of a group is never the missing one in this test. The checks after the bind are thorough, since they compare `isBound` for every function in the list, but they only ever see a group that fails at its start.

This matters most for the condition `fn.number >= first->number`. Its comment says that a nested group listed before the missing function would already have been bound. When the missing function is the first of its group, there is no earlier member for the condition to protect, and nested groups probably all come later in the list. The condition expresses a real rule of the binding, but the inputs hardly exercise it. A binding that cleared a whole group after a late gap would probably still pass this sweep.

The simplest remedy is to loop over the functions themselves. Each entry whose `group` is not 0 becomes `gone`, the one missing function, and the expected result uses `gone.group` and `gone.number`. The `within` lambda already answers the nesting question for any pair of groups, so it needs no change. The first member of each group is still removed as part of this loop, which means that the present inputs are all kept.

I considered keeping the group loop and adding a second test for the later members. That would need the parent and message maps twice, or a shared helper for them, and the first test would then only repeat part of the second. A single loop over functions is shorter. It also includes any function that is later added to the shared list, which is what `allFunctions()` is meant to provide.

One present check needs care. `ASSERT_NE(first, nullptr)` fails when a group number has no function at all, and a loop over functions would pass over such a group silently. I therefore collect each `gone.group` in a set and compare it at the end with `range(1, QUAVEN_AUDIO_GROUP_COUNT)`. This still detects an empty group, and it also detects a function whose group number lies beyond the count.

Take `quaven_notes_lead_seconds` as an example. It is number 124 in group 33, and the pattern group nested in 33 holds 118 to 123. The present loop never puts this name into `fake.missing`, because the group has earlier members. In the new loop `gone.number` is 124, so function 118 gives `118 >= 124`, which is false, and it must stay bound. Function 124 itself and the members and nested groups after it must be unbound, and the one expected line is "quaven_audio: notes timeline functions not found".

The sweep computes its expectation from the group table, so I also want literal ranges that do not depend on that calculation. Two parametrised cases fit beside `projectmCoreMissingLastMember`. Without `quaven_viz_resize_register`, just 96 to 98 are lost and nothing is printed, although other groups nested in the same one precede it. Without `quaven_notes_lead_seconds`, 124 to 143 are lost and the notes message is printed. If the calculation and the binding ever shared the same mistake, these two cases would still fail.

Required functions need a separate test, because their outcome is an exception and not a partly bound instance. For each entry with group 0, `fake.bind()` must throw `EngineBindError`, and the text of `what()` must contain the function's name. I use `ADD_FAILURE()` inside the `try` block so that one function that wrongly binds does not end the test before its lookups are checked. `SCOPED_TRACE(fn.name)` tells the reader which function a failure belongs to.

The lookups show where binding stopped. Functions are looked up once each in list order, and nothing else is missing, so the number of lookups must equal `fn.number` and the last name must be the missing one. `quaven_play`, for instance, is number 6, so exactly six lookups are expected, ending with `quaven_play`. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. `fake.logLines` must be empty as well, since no optional function is missing in this test.

The sweep's name has to change with its content, so it becomes `EachOptionalFunctionMissingInTurn`. A test filter that spells out the old name would need the new one, which I would still check for in the build scripts. The comment above the test also needs new wording, because it speaks of the first member only. The added cost is one bind per optional function instead of one per group, and each bind only resolves names against the fake, so it should stay small. The engine code needs no change, because these tests pin down the binding rules as they already stand.

@@ -118,6 +118,12 @@
         MissingCase{"artworkTakesSoundfontAlong", {"quaven_track_artwork"}, range(26, 32), {}},
         // A nested group catches its own failure: 86..98 of the enclosing group still bind.
         MissingCase{"projectmCoreMissingLastMember", {"quaven_projectm_preset_name"}, {85}, {}},
+        // Nested groups listed before the missing member are bound by then and stay so.
+        MissingCase{"vizResizeKeepsNested", {"quaven_viz_resize_register"}, range(96, 98), {}},
+        MissingCase{"notesLeadKeepsPatternGroup",
+                    {"quaven_notes_lead_seconds"},
+                    range(124, 143),
+                    {"quaven_audio: notes timeline functions not found"}},
         MissingCase{"twoGroupsPrintInBindingOrder",
                     {"quaven_set_volume", "quaven_channel_count"},
                     unite({{16}, range(144, 149)}),
@@ -143,10 +149,10 @@
   EXPECT_EQ(err, "");
 }
 
-// Every optional group, its first member missing in turn: that group and the
-// groups nested in it are unbound, everything outside stays bound, and the
-// group's own message (if any) is the only line printed.
-TEST(Binding, EachOptionalGroupMissingInTurn) {
+// Every optional function, missing in turn: it, the later members of its group
+// and the nested groups listed after it are unbound, everything else stays
+// bound, and the group's own message (if any) is the only line printed.
+TEST(Binding, EachOptionalFunctionMissingInTurn) {
   // Enclosing group of each group, with 0 at the top level, and the message of each group, null
   // for those that fail silently.
   std::map<int, int> parent;
@@ -164,32 +170,29 @@
     return false;
   };
 
-  // Relies on the groups being numbered from 1 without gaps.
-  for (int group = 1; group <= QUAVEN_AUDIO_GROUP_COUNT; ++group) {
-    SCOPED_TRACE(group);
-    const Fn* first = nullptr;
-    // The list is in binding order, so the first entry found is the first one looked up for this
-    // group.
-    for (const Fn& fn : allFunctions())
-      if (fn.group == group) {
-        first = &fn;
-        break;
-      }
-    ASSERT_NE(first, nullptr);
-    FakeEngine fake;
-    fake.missing.insert(first->name);
+  std::set<int> groupsSeen;
+  for (const Fn& gone : allFunctions()) {
+    if (gone.group == 0) continue;
+    SCOPED_TRACE(gone.name);
+    groupsSeen.insert(gone.group);
+    FakeEngine fake;
+    fake.missing.insert(gone.name);
     auto audio = fake.bind();
     for (const Fn& fn : allFunctions()) {
-      // The number matters because a nested group listed before the missing function would already
-      // have been bound by then.
-      const bool skipped = fn.group != 0 && within(fn.group, group) && fn.number >= first->number;
+      // The number matters because members and nested groups listed before the missing function
+      // have already been bound by then.
+      const bool skipped =
+          fn.group != 0 && within(fn.group, gone.group) && fn.number >= gone.number;
       EXPECT_EQ(audio->isBound(fn.name), !skipped) << fn.name;
     }
     // A null message means that no line at all is expected, not an empty one.
+    const char* line = message[gone.group];
     const std::vector<std::string> expected =
-        message[group] ? std::vector<std::string>{message[group]} : std::vector<std::string>{};
+        line ? std::vector<std::string>{line} : std::vector<std::string>{};
     EXPECT_EQ(fake.logLines, expected);
   }
+  // The groups are numbered from 1 without gaps, and none of them is empty.
+  EXPECT_EQ(groupsSeen, range(1, QUAVEN_AUDIO_GROUP_COUNT));
 }
 
 // The availability answers are what callers check before offering a feature. Each block below
@@ -295,6 +298,27 @@
   // The stored options hold lambdas that point to fake, so they must be replaced before fake goes
   // out of scope.
   QuavenAudio::setInstanceOptions({});
+}
+
+// Every required function, missing in turn: binding throws an error that names it, and looks
+// nothing up after it.
+TEST(Binding, EachRequiredFunctionMissingInTurn) {
+  for (const Fn& fn : allFunctions()) {
+    if (fn.group != 0) continue;
+    SCOPED_TRACE(fn.name);
+    FakeEngine fake;
+    fake.missing.insert(fn.name);
+    try {
+      fake.bind();
+      ADD_FAILURE() << "binding should fail";
+    } catch (const EngineBindError& e) {
+      EXPECT_NE(std::string(e.what()).find(fn.name), std::string::npos);
+    }
+    // One lookup per function, in list order, up to and including the missing one.
+    ASSERT_EQ(fake.lookups.size(), std::size_t(fn.number));
+    EXPECT_EQ(fake.lookups.back(), fn.name);
+    EXPECT_TRUE(fake.logLines.empty());
+  }
 }
 
 TEST(Binding, AbsentFunctionsAnswerTheirDefaultsWithoutCalling) {
